When a ResourceBook finds growth at its end, the failed check prints only a number and a kind, such as "1 more of: Event handle". A test process holds many events, so whoever reads the failure still has to search for the one that leaked. The failure should also identify the handles, threads, GDI objects and windows of the grown kinds that were not there when the book was made, with enough detail to recognise each one. What CountResources and Growth return must stay as it is, because tests compare those results exactly.

A ResourceBook counts the process's resources when it is made, counts them again in its destructor, and checks that Growth returns an empty vector. Growth yields one text per kind, made of a number and the kind's name. That is enough to fail a test, but it is little help in finding the cause of the failure.

The information exists while the counting runs and is then dropped. The handle loop holds the handle value and the access mask in each HandleEntry, but all that remains of them is `counts[type] += ... ? 0 : 1`. The thread function knows the thread's id, the GDI loop knows the table index and the object's type, and WindowsSeen holds the HWND. Each of them reduces what it saw to an integer.

So I turn the collecting functions around. Instead of incrementing a ResourceCounts, they fill an Inventory, which maps each kind to a vector with one descriptive line per resource. The count of a kind is then the size of its vector. CountResources becomes a conversion from the inventory to counts, and the book can use the lines as well.

Suppose a book starts when the process has the event handles 0x1a4 and 0x1b0, and the test leaks a third one, 0x1c8, without a name and with access 0x1f0003. Under the present lines the failure contains only "1 more of: Event handle". Under the new lines the check fails with the same text, and the logged context adds "Event handle 0x1c8, access 0x1f0003". The two older events are left out because the book already knew their lines.

Leaving out the older ones requires the book to remember lines and not just numbers. Its only member, before_, is a ResourceCounts, and the header that declares it stays as it is. A static map keyed by the book's address would work, but it adds global state that has to be cleaned up and perhaps locked. before_ is private, so I store each line in it as an extra key with the value 1. Growth iterates only over the later counts and looks each kind up in the earlier ones, so extra keys on the earlier side do not affect its result.

Those extra keys must never equal the name of a kind. Every line starts with its kind and continues with an identifying value, so "Event handle 0x1a4, access 0x1f0003" cannot be mistaken for "Event handle". CountResources does not include the extra keys, so its callers still get kinds only.

The keys that CountResources returns need care, because tests call `at("window")` on its result and compare the number. Today that key is assigned even when no window is found. ListWindows takes a reference to `inventory["window"]` before its first look, so the key exists with an empty vector and the count is 0. The handle loop also touches `inventory[type]` before it tests for a critical section's semaphore, so a kind that has only such semaphores keeps its entry with the value 0, as it does now.

For handles I would also like the object's name, since a named event or mutex is recognised at once. TypeOf already makes the NtQueryObject call that is needed, only with a different information class, so I move that call into TextOf and let both questions use it. A failed type query still gives "other handle". The one theoretical difference is a successful query that returns an empty type name, which would now also count as "other handle" rather than " handle"; I do not expect the system to return that.

Files are the exception. Asking for the name of a file that was opened for synchronous use can block while another operation on it is pending, and a test helper must not hang because some thread is waiting on a pipe. DescribeHandle therefore skips the name for "File handle" and gives the value and the access only. A name that does not fit the buffer of 1024 bytes is also left out, and the line remains useful without it.

A GDI object is identified by its handle value, which combines the `unique` field in the upper 16 bits with the table index in the lower 16. I add a word for the common types: device context, region, bitmap, palette, font, and brush or pen. Any other type appears by its number. For example, index 0x2a with `unique` 0x1105 and type 5 gives "GDI object 0x1105002a, bitmap". The kind itself stays "GDI object", because splitting it into kinds would change what Growth returns.

For windows I add the class name and leave out the title. A title can change during a test, and an old window would then look new. The rule of looking four times and keeping the look that saw most stays the same. It now compares the sizes of the vectors, and on a tie it keeps the earlier look. A window that closes before its class is read appears with an empty class name, which does not affect the count.

NewLines lists only kinds whose number grew, and within them only lines that before_ lacks. If a test closes one old event and leaks two others, the kind grows by one but two lines can appear, and both are worth looking at. Handle values, thread ids and GDI handles are distinct within one inventory, so for those kinds there are at least as many new lines as the growth. A closed handle whose value is reused with the same access and name still looks like the old one, which I accept because the extra handle elsewhere is shown anyway.

In the destructor I take one inventory and derive both the counts and the new lines from it, so the two cannot contradict each other. The existing exception for semaphores now erases that kind from the inventory, which covers both. The lines reach doctest through INFO in front of the CHECK, whose condition stays the same, converted with doctest::toString, which already has to handle a vector of strings for that CHECK. Comparing the lines inside the check itself would alter its condition, and I want it to pass and fail exactly as before.

The tests that compare Growth exactly, such as the one expecting "1 more of: Event handle", and those that read the window count already pin down what must not move. A test of the new text would have to let a book fail on purpose, which doctest reports as a real failure unless the case is marked for it, so that is better tried by hand. I would leak a named event, a bitmap and a window in turn, and look for the name, the word "bitmap" and the class in the output.

@@ -4,10 +4,11 @@
 
 #include <winternl.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <doctest.h>
 
@@ -20,6 +21,7 @@
 // What the headers lack of the system's lists.
 constexpr int kAllHandles = 64;
 constexpr int kAllProcesses = 5;
+constexpr auto kNameOfObject = static_cast<OBJECT_INFORMATION_CLASS>(1);
 constexpr auto kTypeOfObject = static_cast<OBJECT_INFORMATION_CLASS>(2);
 constexpr int kBasicInformation = 0;
 constexpr auto kStartAddress = static_cast<THREADINFOCLASS>(9);
@@ -43,6 +45,17 @@
 
 static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == 256, "the threads follow behind it");
 
+// What the process has, by kind: one line for each thing, which begins with the kind and goes on
+// with what tells the thing from others of its kind.
+using Inventory = std::map<std::string, std::vector<std::string>>;
+
+std::string Hex(ULONG_PTR number)
+{
+    char digits[sizeof number * 2] = {};
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
 // The system's answer to a question whose size nobody knows beforehand.
 std::vector<unsigned char> Ask(int question)
 {
@@ -70,16 +83,24 @@
     return narrow;
 }
 
-std::string TypeOf(HANDLE handle)
+// The name of an object or of its type; empty where the system does not say.
+std::string TextOf(HANDLE handle, OBJECT_INFORMATION_CLASS question)
 {
     alignas(UNICODE_STRING) unsigned char answer[1024] = {};
     ULONG size = 0;
-    if (!NT_SUCCESS(NtQueryObject(handle, kTypeOfObject, answer, sizeof answer, &size))) {
-        return "other handle";
-    }
-    return Narrow(*reinterpret_cast<const UNICODE_STRING*>(answer)) + " handle";
-}
-
+    if (!NT_SUCCESS(NtQueryObject(handle, question, answer, sizeof answer, &size))) {
+        return {};
+    }
+    return Narrow(*reinterpret_cast<const UNICODE_STRING*>(answer));
+}
+
+std::string TypeOf(HANDLE handle)
+{
+    const std::string type = TextOf(handle, kTypeOfObject);
+    return type.empty() ? "other handle" : type + " handle";
+}
+
+constexpr const char* kFile = "File handle";
 constexpr const char* kSemaphore = "Semaphore handle";
 
 struct SemaphoreInformation {
@@ -98,7 +119,17 @@
            semaphore.maximumCount == 1;
 }
 
-void CountHandles(ResourceCounts& counts)
+std::string DescribeHandle(const HandleEntry& entry, const std::string& type)
+{
+    const std::string line = type + " " + Hex(entry.handle) + ", access " + Hex(entry.access);
+    if (type == kFile) {
+        return line;  // the question for its name can wait for a read that is pending on it
+    }
+    const std::string name = TextOf(reinterpret_cast<HANDLE>(entry.handle), kNameOfObject);
+    return name.empty() ? line : line + ", named " + name;
+}
+
+void ListHandles(Inventory& inventory)
 {
     const std::vector<unsigned char> answer = Ask(kAllHandles);
     const auto& list = *reinterpret_cast<const HandleList*>(answer.data());
@@ -107,7 +138,10 @@
         if (entry.processId == GetCurrentProcessId()) {
             const auto handle = reinterpret_cast<HANDLE>(entry.handle);
             const std::string type = TypeOf(handle);
-            counts[type] += IsOfCriticalSection(handle, type) ? 0 : 1;
+            std::vector<std::string>& lines = inventory[type];
+            if (!IsOfCriticalSection(handle, type)) {
+                lines.push_back(DescribeHandle(entry, type));
+            }
         }
     }
 }
@@ -125,7 +159,7 @@
     return std::string(path).substr(std::string(path).rfind('\\') + 1);
 }
 
-void CountThread(DWORD id, ResourceCounts& counts)
+void ListThread(DWORD id, Inventory& inventory)
 {
     const UniqueKernelObject thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
     void* start = nullptr;
@@ -135,11 +169,12 @@
     }
     // The system's thread pool begins and ends its threads as it likes.
     if (const std::string image = ImageOf(start); image != "ntdll.dll") {
-        ++counts["thread that began in " + image];
-    }
-}
-
-void CountThreads(ResourceCounts& counts)
+        const std::string kind = "thread that began in " + image;
+        inventory[kind].push_back(kind + ", id " + std::to_string(id));
+    }
+}
+
+void ListThreads(Inventory& inventory)
 {
     const std::vector<unsigned char> answer = Ask(kAllProcesses);
     const unsigned char* at = answer.data();
@@ -148,7 +183,7 @@
         if (process.UniqueProcessId == UlongToHandle(GetCurrentProcessId())) {
             const auto* thread = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(&process + 1);
             for (ULONG i = 0; i < process.NumberOfThreads; ++i, ++thread) {
-                CountThread(HandleToUlong(thread->ClientId.UniqueThread), counts);
+                ListThread(HandleToUlong(thread->ClientId.UniqueThread), inventory);
             }
             return;
         }
@@ -172,7 +207,34 @@
 constexpr std::size_t kGdiEntries = 65'536;
 constexpr std::size_t kGdiTableOffset = 0xF8;  // in the process environment block
 
-void CountGdiObjects(ResourceCounts& counts)
+std::string GdiTypeName(UCHAR type)
+{
+    switch (type & 0x1F) {
+        case 0x01:
+            return "device context";
+        case 0x04:
+            return "region";
+        case 0x05:
+            return "bitmap";
+        case 0x08:
+            return "palette";
+        case 0x0A:
+            return "font";
+        case 0x10:
+            return "brush or pen";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// A GDI handle is the index of its entry, below what tells the entry's users apart.
+std::string DescribeGdiObject(std::size_t index, const GdiEntry& entry)
+{
+    const ULONG_PTR handle = (static_cast<ULONG_PTR>(entry.unique) << 16) | index;
+    return "GDI object " + Hex(handle) + ", " + GdiTypeName(entry.type);
+}
+
+void ListGdiObjects(Inventory& inventory)
 {
     PROCESS_BASIC_INFORMATION process = {};
     NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process,
@@ -182,20 +244,30 @@
     for (std::size_t i = 0; i < kGdiEntries; ++i) {
         const ULONG owner = table[i].ownerProcessId & ~ULONG{1};
         if (table[i].type != 0 && (owner == 0 || owner == GetCurrentProcessId())) {
-            ++counts["GDI object"];
-        }
-    }
-}
-
-int WindowsSeen()
-{
-    int windows = 0;
+            inventory["GDI object"].push_back(DescribeGdiObject(i, table[i]));
+        }
+    }
+}
+
+// Without its title, which may change while the window stays the same.
+std::string DescribeWindow(HWND window)
+{
+    char className[256 + 1] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    return "window " + Hex(reinterpret_cast<ULONG_PTR>(window)) + " of class " + className;
+}
+
+std::vector<std::string> WindowsSeen()
+{
+    std::vector<std::string> windows;
     for (const HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
         HWND window = nullptr;
         while ((window = FindWindowExW(parent, window, nullptr, nullptr)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            windows += owner == GetCurrentProcessId() ? 1 : 0;
+            if (owner == GetCurrentProcessId()) {
+                windows.push_back(DescribeWindow(window));
+            }
         }
     }
     return windows;
@@ -203,14 +275,16 @@
 
 // A look ends early when another process closes the window that it has come to: the one that saw
 // most is right.
-void CountWindows(ResourceCounts& counts)
+void ListWindows(Inventory& inventory)
 {
     constexpr int kLooks = 4;
-    int seen = 0;
+    std::vector<std::string>& seen = inventory["window"];  // there even when no window is
     for (int look = 0; look < kLooks; ++look) {
-        seen = std::max(seen, WindowsSeen());
-    }
-    counts["window"] = seen;
+        std::vector<std::string> windows = WindowsSeen();
+        if (windows.size() > seen.size()) {
+            seen = std::move(windows);
+        }
+    }
 }
 
 // What the system opens with the first object that has a name, and this program's own runtime with
@@ -226,18 +300,64 @@
     }
 }
 
-}  // namespace
-
-ResourceCounts CountResources()
+Inventory TakeInventory()
 {
     static const bool kWarm = WarmUp();
     static_cast<void>(kWarm);
+    Inventory inventory;
+    ListHandles(inventory);
+    ListThreads(inventory);
+    ListGdiObjects(inventory);
+    ListWindows(inventory);
+    return inventory;
+}
+
+ResourceCounts CountsOf(const Inventory& inventory)
+{
     ResourceCounts counts;
-    CountHandles(counts);
-    CountThreads(counts);
-    CountGdiObjects(counts);
-    CountWindows(counts);
+    for (const auto& [kind, lines] : inventory) {
+        counts[kind] = static_cast<int>(lines.size());
+    }
     return counts;
+}
+
+// The counts, and beside them each line as a key of its own, by which NewLines knows it again.
+// Growth does not mind such keys in what was before.
+ResourceCounts CountsAndLinesOf(const Inventory& inventory)
+{
+    ResourceCounts counts = CountsOf(inventory);
+    for (const auto& [kind, lines] : inventory) {
+        for (const std::string& line : lines) {
+            counts[line] = 1;
+        }
+    }
+    return counts;
+}
+
+// Of the kinds that grew, the lines that were not there before.
+std::vector<std::string> NewLines(const ResourceCounts& before, const Inventory& inventory)
+{
+    std::vector<std::string> found;
+    for (const auto& [kind, lines] : inventory) {
+        const auto old = before.find(kind);
+        const int had = old != before.end() ? old->second : 0;
+        if (static_cast<int>(lines.size()) <= had) {
+            continue;
+        }
+        for (const std::string& line : lines) {
+            if (before.count(line) == 0) {
+                found.push_back(line);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+ResourceCounts CountResources()
+{
+    return CountsOf(TakeInventory());
 }
 
 std::vector<std::string> Growth(const ResourceCounts& before, const ResourceCounts& after)
@@ -253,15 +373,18 @@
     return lines;
 }
 
-ResourceBook::ResourceBook() : before_(CountResources()) {}
+ResourceBook::ResourceBook() : before_(CountsAndLinesOf(TakeInventory())) {}
 
 ResourceBook::~ResourceBook()
 {
-    ResourceCounts after = CountResources();
+    Inventory after = TakeInventory();
     // The compiler's runtime inside the module makes one with the module's first exception and does
     // not close it; the module itself makes none.
     after.erase(kSemaphore);
-    CHECK(Growth(before_, after) == std::vector<std::string>{});
+    const doctest::String found =
+        doctest::String("not there before: ") + doctest::toString(NewLines(before_, after));
+    INFO(found);
+    CHECK(Growth(before_, CountsOf(after)) == std::vector<std::string>{});
 }
 
 }  // namespace kelvor::test
